The tests for a merge of equal antecedents that fails check less than they claim. The rule base state they compare before and after identifies each term meaning only by its address, so a meaning whose degrees changed at the same address goes unnoticed unless an output happens to move. Of the term check's error, one test reads only the antecedent mask, and the test for an earlier failed check reads neither mask. Please make the state comparison cover the degrees of the meanings, and make both tests verify the antecedent and succedent masks, so that a faulty rollback or a wrongly marked cell is caught.

The snapshot that `stateOf` builds is what lets a test say that a failed merge left the rule base alone. For each value it writes the address of the value and the address held in `m_meaning`. An address only says where an object lives, not what it contains. If a meaning is deleted and a new one of the same size is allocated, the allocator may well return the same block, and the two lines of text are then identical although the degrees differ.

The snapshot also holds the outputs over the input's context, and these catch some of that. They depend only on the terms that take part in inference, though. A value that only a disabled rule uses should have no influence on any output, and a small change in another term can be hidden by the minimum and maximum operations. The comparison therefore has a real blind spot, in exactly the kind of fault that an all-or-nothing merge can have: meanings recomputed against a changed context and not put back.

The second weakness is in the error handling. The test that compares `thrown` builds its text from `errAnt` alone, while `ESyntaxRB` carries two masks, `errAnt` and `errSuc`. Today the first case expects "masks 1 0 1 0". Suppose the error marked the right antecedents but also set every succedent cell: the present loop would still produce "masks 1 0 1 0" and the test would pass. With both masks in the text, that faulty error would give "antecedents 1 0 1 0, succedents 1 1 1 1", which differs from the expected "antecedents 1 0 1 0, succedents 0 0 0 0". The lambda `failsAndRefusesToInfer` is weaker still, because it releases the error without looking at it, so any marks at all would satisfy it.

For the meanings I want the degrees themselves in the snapshot, next to the addresses. The addresses stay useful, because the rule base promises to keep its values and meanings, and a replaced object with equal degrees is still a replacement. I sample each meaning at the grid size of the variable that interned the value, which is how the meaning is sampled in the first place, so every stored sample is read. The coordinates come from the meaning's own universe and not from the variable's context. That matters because the test moves the antecedent's context after the check: a meaning made on [-1, 1] must still be read on [-1, 1] when the context has become [-1, 0.25].

I write the degrees with "%a", so that two different doubles never print alike, which a decimal format with few digits could not guarantee. The last sample takes the upper bound directly, since computing it could round to just above the universe, and `membership` probably asserts on such a point. A value without a meaning is written as "none", because a failed check may leave one in that state and the helper should describe it, not crash on it.

The degrees go onto the value's existing line, so the snapshot keeps one entry per value. A mismatch prints a long line, which I accept: the address and the degrees that differ belong together, and a hash would only say that something changed.

For the masks, one helper that turns the error into text and releases it serves both tests. It reads one cell per rule on each side, which is right only for one antecedent and one succedent, and its comment has to say so. In the lambda the expected text is "antecedents 0 0 0, succedents 0 0 1" for both calls. The direct term check and the merge are meant to fail on the same term, the consequent of the third rule, and the merge's error has to refer to the rules that the rule base holds again afterwards.

The expectations follow from the rule base's documented behaviour: a failed merge leaves the values and meanings as they were, and its masks mark the cells of the original rules. The case where the scale refuses a signed term throws an integer and has no masks, so "scale 1" stays. No production code needs to change for any of this.

@@ -435,8 +435,37 @@
   }
 }
 
+// The degrees of the value's meaning at every sample of its variable's grid,
+// bit for bit, on the universe the meaning was made on.
+std::string degreesOf(const CRuleBase& rb, const CFuzValue& value) {
+  if (!value.m_meaning) return " none";
+  const int points = rb.variableAt(value.m_variable)->m_discretization;
+  const double low = value.m_meaning->getUnivLow();
+  const double high = value.m_meaning->getUnivHigh();
+  std::string degrees;
+  for (int i = 0; i < points; ++i) {
+    const double x = i == points - 1 ? high : low + (high - low) * i / (points - 1);
+    char text[64];
+    std::snprintf(text, sizeof text, " %a", value.m_meaning->membership(&x));
+    degrees += text;
+  }
+  return degrees;
+}
+
+// Both masks of an error of the term check, released, for a rule base of one
+// antecedent and one succedent: one mark per rule on each side.
+std::string takenMasks(ESyntaxRB* error, int rules) {
+  std::string masks = "antecedents";
+  for (int r = 0; r < rules; ++r) masks += " " + std::to_string(error->errAnt[r]);
+  masks += ", succedents";
+  for (int r = 0; r < rules; ++r) masks += " " + std::to_string(error->errSuc[r]);
+  releaseESyntaxRB(error);
+  return masks;
+}
+
 // What evaluation reads of a rule base: its rules, values and meanings (by
-// address), buffers, and its outputs over the input's context.
+// address, the meanings also by their degrees), buffers, and its outputs over
+// the input's context.
 std::vector<std::string> stateOf(CRuleBase& rb) {
   std::vector<std::string> state;
   for (const std::vector<std::string>& rule : rulesOf(rb)) {
@@ -447,7 +476,7 @@
   for (int i = 0; i < rb.m_values.m_nSize; ++i) {
     const CFuzValue* value = static_cast<CFuzValue*>(valueAt(rb, i));
     std::ostringstream line;
-    line << "value " << value << " meaning " << value->m_meaning;
+    line << "value " << value << " meaning " << value->m_meaning << degreesOf(rb, *value);
     state.push_back(line.str());
   }
   std::ostringstream buffers;
@@ -472,9 +501,9 @@
     const char* name;
     const char* antecedent;
     CInterval context;   // the antecedent's at the merge
-    const char* thrown;  // "masks" with the masks expected
+    const char* thrown;  // both masks expected, or the scale's code
   } cases[] = {
-      {"a term that no longer parses", "about 0.5", {-1, 0.25}, "masks 1 0 1 0"},
+      {"a term that no longer parses", "about 0.5", {-1, 0.25}, "antecedents 1 0 1 0, succedents 0 0 0 0"},
       {"the scale's refusal of a signed term", "-sm", {0, 1}, "scale 1"},
   };
   for (const auto& c : cases) {
@@ -492,9 +521,7 @@
     try {
       rb->mergeEqualAntecedents();
     } catch (ESyntaxRB* error) {
-      thrown = "masks";
-      for (int r = 0; r < 4; ++r) thrown += " " + std::to_string(error->errAnt[r]);
-      releaseESyntaxRB(error);
+      thrown = takenMasks(error, 4);
     } catch (int code) {
       thrown = "scale " + std::to_string(code);
     }
@@ -517,7 +544,7 @@
       call();
       ADD_FAILURE() << "no error of the term check";
     } catch (ESyntaxRB* error) {
-      releaseESyntaxRB(error);
+      EXPECT_EQ("antecedents 0 0 0, succedents 0 0 1", takenMasks(error, 3));
     }
     EXPECT_EQ("rule base terms have not been checked", outcomeAt(*rb, 0.1));
   };
